`writeWholeFile` cannot put test data into a folder that does not exist yet: it returns false, while `writeText` makes the folder first. A test that writes binary fixtures therefore has to prepare folders itself. `writeWholeFile` should make the missing folders too, for bytes and for text.

Two neighbouring gaps should close with it. `writeText` should accept a bare file name, meaning the current folder, instead of failing over the empty folder part. The result of `writeWholeFile` should also cover the last buffered bytes, so that a full disk is not reported as success and tests can trust their fixtures.

The two `writeWholeFile` overloads open a `std::ofstream` on the path and write to it straight away. If the folder is missing, the stream does not open, the write fails and the caller gets false. `writeText` behaves differently, because it calls `create_directories` on the parent path before it opens the stream. A test author who moves from text to bytes therefore loses the folder creation, although nothing in the names suggests that.

The result has a second weakness. Both overloads evaluate `static_cast<bool>(out)` while the stream is still open. A short file is normally still in the stream's buffer at that point, and only the destructor passes it to the system. If that last step fails, the destructor has no way to tell the caller, who has already been given true. At least one caller, the card builder in `FatCard.cpp`, branches on this result, so it should describe the finished file.

The third gap is in `writeText`. For a path such as `notes.txt`, `parent_path()` is empty, and the code passes that empty path to `create_directories`. The common standard libraries treat an empty path as an error there, and the overload without an `error_code` throws. The current folder exists already, so there is nothing to make and no reason to fail. I need the same empty check for `writeWholeFile`, so it makes sense to settle it for both functions together.

I considered having `writeWholeFile` simply call `writeText`, but `writeText` returns nothing and throws when the folder cannot be made. `writeWholeFile` answers with a bool, and its callers should not have to expect an exception for an unusable folder. Instead I put the shared work into three helpers in an unnamed namespace: `folderOf` gives the parent path, `writeBytes` writes and closes the file, and `writeMakingFolder` combines them for the bool functions. `writeText` uses the first two and keeps the throwing form of `create_directories`.

`writeBytes` takes a `std::string_view`, so both a `std::string` and the bytes of a vector can be passed without a copy. That matters for card images, which can be large. The vector overload keeps its `reinterpret_cast` to `const char*`, and an empty vector becomes an empty view, which gives an empty file. The explicit `close()` is the important step: it flushes the buffer and sets the stream's fail state if the flush or the close goes wrong, and only then is the state converted to bool. If the file never opened, the stream has already failed, so the result is false as before.

In `writeMakingFolder` I deliberately do not return early when `create_directories` sets its `error_code`. What counts is whether the file can be written, and opening the file decides that. If a component of the path is an ordinary file, the folder cannot be made, the open fails as well, and the caller gets false. If the folder is already there, `create_directories` has nothing to do and the write goes ahead.

Take `writeWholeFile("out/a/b.bin", bytes)` with three bytes and no `out` folder. Under the present lines the stream does not open and the call returns false, with no file left behind. Under the new lines `folderOf` gives `out/a`, both folders are made, the three bytes are written and the call returns true. For `writeText("notes.txt", "five")` the present code throws over the empty parent path, whereas the new code skips the folder step and writes four bytes into the current folder.

The buffering case can be shown on Linux with `/dev/full`, which accepts an open but refuses data. Writing the text `abc` there returns true today, because the three characters are still in the buffer when the state is read. With the close in front of the check, the refused flush is seen and the result is false. I claim no more than that in the comment: true means that the system has accepted the bytes, not that they have survived a power cut.

A test should pin down both overloads writing into a nested folder that does not exist, and then compare the contents with `readWholeFile`. It should also cover false without an exception when a parent component is a regular file, and `writeText` with a bare name while the current folder is a scratch folder. The `/dev/full` check is worth having where that device exists. The one thing I would still check is that no test uses a missing folder to provoke a false result from `writeWholeFile`, since that call now succeeds; such a use is improbable for a fixture helper.

@@ -4,8 +4,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace KvTest {
+
+namespace {
+
+// The folder that a file goes into. Empty for a bare file name, which goes into the current
+// folder: there is nothing to make then, and create_directories refuses an empty path.
+std::filesystem::path folderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path();
+}
+
+// Writes the whole file into a folder that is there already. True once the system has taken
+// every byte.
+bool writeBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: a short file sits in the stream's buffer until then, and
+    // a full disk would show only in the destructor, which cannot report it.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// As writeBytes, making the file's folder first. A folder that cannot be made is no error of
+// its own: the file then does not open, and the result says so.
+bool writeMakingFolder(const std::string& path, std::string_view bytes)
+{
+    const std::filesystem::path folder = folderOf(path);
+    std::error_code error;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    return writeBytes(path, bytes);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path)
 {
@@ -35,16 +71,13 @@
 
 bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return writeMakingFolder(path, view);
 }
 
 bool writeWholeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    return writeMakingFolder(path, text);
 }
 
 std::string readText(const std::string& path)
@@ -64,9 +97,10 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    const std::filesystem::path folder = folderOf(path);
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    writeBytes(path, text);
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
